While a segment change runs over several chosen organizations, only the toast shows progress. The rows do not say which organizations still have to be changed or which one is being changed right now. Please give each row map, and the quick view built from it, a `segmentStep` of "sending", "waiting" or empty, and a `segmentStepLabel` with matching Indonesian text ("Sedang diubah", "Menunggu giliran", or empty). Both must stay current from the first request until the run finishes or is discarded, so `rowsChanged` and `quickViewChanged` will also fire during the run. Requests, their order and toasts stay as they are.

A segment change is a queue of PATCH requests sent one at a time. Its progress leaves the model only as numbers: the callback advances `m_segmentDone`, counts a failure in `m_segmentFailed` and rewrites the toast. The map that `rowOf` returns has the id, the name and similar facts, but nothing about the run. An operator who has chosen many organizations therefore sees a moving count and cannot tell which organizations it refers to.

The model almost has the answer already, because `m_segmentQueue` holds the ids that are left. What gets in the way is `takeFirst()`, which removes an id before its request goes out. From then until the answer arrives, no member of the model records that id as the one being sent. A row built in that interval could recognise the ids that wait, but not the one being sent.

I could remember the current id in a new member, but that means a header change, and the member would have to be kept in step with the queue. It is simpler to leave the id at the head of the queue until its answer comes. The position then says everything: index 0 is being sent, any later index waits, and an id that is not in the queue has no step. Reading the head with `constFirst()` and calling `removeFirst()` in the callback is enough, and the order of the requests does not change.

Take a queue of A, B and C. Today `takeFirst()` leaves B and C in the queue while A is being sent, and all three row maps look the same as before the run. With the new behaviour the queue is still A, B, C while the request for A is out, so A reads "sending" and B and C read "waiting". When A is answered the queue becomes B, C. B then reads "sending", C stays "waiting", and A has an empty step.

The position check belongs in a small function beside the other row helpers, with a second one for the text. The row map already pairs machine values with Indonesian text, so I follow that pattern: `segmentStep` is the value a screen can style by, and `segmentStepLabel` is what it can print. Both are new keys in a `QVariantMap`, so code that reads the existing keys gets the same values as now.

Correct values are of no use if nobody is told to read them again. Currently the end of a run and a discarded run both emit only `selectionChanged`, and moving on to the next request emits nothing. The rows need `rowsChanged` at three moments: when a request is about to go out, when the run ends and when it is discarded. The quick view starts from the same row map, so `quickViewChanged` has to go with it, otherwise an open view would keep an old step.

The position of the signals matters. In `sendNextSegment` I emit after reading the head and before `apiJson` is called, so the rows are announced in the state they have while the request is out. There is no need for another signal directly after `removeFirst()`, because the callback goes on to call `sendNextSegment` again, and that either announces the next head or reaches the end of the run. At the end I emit before `refreshAfterOrganizationChange`, so the last step disappears without waiting for the refreshed list.

Some cases need care. A failed request is an answer like any other: its id leaves the queue and the toast keeps the failure count. I do not mark failed rows, because the model only counts failures and does not remember their ids. A discarded request clears the whole queue, so the signals there make every step disappear at once. If the cache disappears during a run, the ending branch clears the queue too, and the same signals cover it. `removeFirst()` needs a non-empty queue, which holds because the discard branch returns before reaching it and the id being answered is still at the head.

The cost is one more rebuild of the rows per request. Everything else that listens to `rowsChanged`, such as the quick cards with their counts, is read again as well. Since the requests go out strictly one after another, that is at most one rebuild per network round trip, which seems acceptable for a console list. The comment at the top of the file describes progress as going to the toast, so it has to mention the rows too.

A test should choose two organizations that do not yet have the target segment, start the change and check that one row reads "sending" and the other "waiting", with their labels. After the first answer the second row should read "sending" and the first should be empty, and after the last answer both should be empty. A failed first answer should move the steps on in the same way. A session reset during the run should empty them all, and a quick view open on a queued organization should show the same step as its row.

@@ -4,7 +4,8 @@
  * through `setSearch` and is compared after normalization, and the `addressWith…` methods only
  * build new addresses from the current filter without changing state. The selection is a set of
  * ids that survives filtering and is pruned only when ids leave the loaded list. A segment change
- * works through a queue of PATCH requests one at a time, reporting progress in a toast, and
+ * works through a queue of PATCH requests one at a time, reporting progress in a toast and, for
+ * each organization still in the queue, as a step in its row map, and
  * selection edits are refused while the queue runs. The quick view observes one organization's
  * insights separately and reads its row from the loaded list.
  */
@@ -58,6 +59,27 @@
             {QStringLiteral("limit"), limit},
             {QStringLiteral("percent"), meterPercent(used, limit)},
             {QStringLiteral("level"), levelKey(meterLevel(used, limit))}};
+}
+
+// Where one organization stands in the running segment change. The head of the queue is the one
+// whose request is out, and everything behind it waits. An id outside the queue has no step: it
+// has nothing to change, or its request is already answered.
+QString segmentStep(const QStringList& queue, const QString& id)
+{
+    const auto place = queue.indexOf(id);
+    if (place < 0)
+        return {};
+    return place == 0 ? QStringLiteral("sending") : QStringLiteral("waiting");
+}
+
+// The text that goes with a step, empty when there is none.
+QString segmentStepLabel(const QString& step)
+{
+    if (step == u"sending")
+        return QStringLiteral("Sedang diubah");
+    if (step == u"waiting")
+        return QStringLiteral("Menunggu giliran");
+    return {};
 }
 
 // The 30-day rows of the quick view: total and daily values of each kind.
@@ -274,7 +296,11 @@
     // load.
     const LastActiveText last = lastActiveText(org, today());
     const QString id = idOf(org);
+    // Empty for every row while no segment change runs, because the queue is empty then.
+    const QString step = segmentStep(m_segmentQueue, id);
     return {{QStringLiteral("id"), id},
+            {QStringLiteral("segmentStep"), step},
+            {QStringLiteral("segmentStepLabel"), segmentStepLabel(step)},
             {QStringLiteral("name"), org.value(QLatin1String("name")).toString()},
             {QStringLiteral("planSegment"), plan + QStringLiteral(" · ") + segment},
             {QStringLiteral("subscription"), subscriptionLabel(org.value(QLatin1String("subscriptionStatus")).toString())},
@@ -504,11 +530,19 @@
         m_segmentTotal = 0;
         m_segmentQueue.clear();
         emit selectionChanged();
+        // The last step disappears now, without waiting for the refreshed list.
+        emit rowsChanged();
+        emit quickViewChanged();
         if (QueryCache* c = cache())
             refreshAfterOrganizationChange(*c, {}, OrganizationChange::Terms);
         return;
     }
-    const QString id = m_segmentQueue.takeFirst();
+    // The id stays at the head of the queue until its answer comes, so its row reads "sending"
+    // while the ones behind it read "waiting".
+    const QString id = m_segmentQueue.constFirst();
+    emit rowsChanged();
+    // The quick view starts from the same row map, so it carries the step as well.
+    emit quickViewChanged();
     RequestOptions request;
     request.method = "PATCH";
     request.body = RequestBody::json(QJsonObject{{QStringLiteral("segment"), m_segmentValue}});
@@ -522,8 +556,14 @@
             m_segmentTotal = 0;
             shell::Toasts::instance()->dismiss(m_segmentToast);
             emit selectionChanged();
+            // With the queue dropped no row has a step any more.
+            emit rowsChanged();
+            emit quickViewChanged();
             return;
         }
+        // The answered id leaves the head of the queue. The rows are announced by the
+        // `sendNextSegment` call below.
+        m_segmentQueue.removeFirst();
         // Every answered request advances the progress, and a failed one is also counted as failed
         // without stopping the run.
         ++m_segmentDone;
